The cash label test in the profile tests spells out the same steps for each write: set the cash, look it up in the store, compare label texts one at a time. The last write, after a label is destroyed, skips the store check. State these steps once, so that each write in that test gets the same checks and the test reads as its three situations.

The test CashIsStoredThenShownOnEveryLabelInTheCulturesFormat covers three situations: a write with no labels, a write with two labels, and a write after one of those labels is destroyed. Each one calls SetPlayerCash and then lists its expectations by hand. The first two compare PlayerPrefs::GetInt("_cash") with the value just written, and the second also repeats the expected text "-$1,250" for first and for second. The third compares only first.text with "$3" and never looks at the store. Because the sequence is copied rather than shared, that omission is easy to miss.

I want the write and its checks in one fixture member, SetCashAndExpect, which takes the cash, the labels that should show it and the expected text. A second small member, AddCashLabel, makes the object, adds the Text and puts it on playerCashText, since both labels need the same setup. Both belong in ProfileOnMenuController because they need ui and Make. A table of cases like the one a pure formatting test can use does not fit here: the destruction of second has to happen between two writes on the same controller, so the steps must stay a sequence.

The helper takes the labels explicitly instead of walking ui->playerCashText. The controller's list still has an entry for the destroyed label, so a helper that walked it would have to skip dead entries itself and would repeat the very behaviour under test. With explicit labels, the test says which ones must have changed. The labels and the text default to empty, so the first situation is simply SetCashAndExpect(1250). Labels come before the text so that passing labels and forgetting the text compares them with an empty string and fails, rather than passing without a comparison.

For the value -1250, the present lines expect -1250 under "_cash" and "-$1,250" on both labels, and the helper expects exactly the same. For the value 3, the present lines accept any stored number as long as first shows "$3". If the store still held -1250 at that point, the test would pass today, whereas the helper would fail it because it expects 3 under "_cash". This is the one check that becomes stricter, and it should hold with the current controller, because the same setter is already expected to store 1250 and -1250.

A shared expectation reports the helper's own line on failure, so the label comparison adds the label's object name and the cash value to its message. The store comparison already prints the expected cash, and 1250, -1250 and 3 are distinct, which identifies the step. No frame may run between destroying second and the next write, and the helper runs none, so the comment about that stays true. Labels now join the list one by one instead of being assigned together, but both are on it, in the same order, before the next write.

@@ -17,6 +17,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         ui = &Make("UIManager").AddComponent<UIManager>();
+    }
+    // Makes an object with a label on it and puts the label on the controller's cash list.
+    engine::Text& AddCashLabel(const std::string& name) {
+        auto& label = Make(name).AddComponent<engine::Text>();
+        ui->playerCashText.push_back(&label);
+        return label;
+    }
+    // Writes the cash through the controller, then expects it in the store and `shown` on each of
+    // the labels given. The labels are named by the test, not read from the controller's list,
+    // which may still have entries for destroyed ones.
+    void SetCashAndExpect(int cash, const std::vector<const engine::Text*>& labels = {},
+                          const std::string& shown = {}) {
+        ui->SetPlayerCash(cash);
+        EXPECT_EQ(PlayerPrefs::GetInt("_cash"), cash);
+        for (const engine::Text* label : labels) {
+            EXPECT_EQ(label->text, shown) << label->name() << " at " << cash;
+        }
     }
     UIManager* ui = nullptr;
 };
@@ -59,22 +76,16 @@
 }
 
 TEST_F(ProfileOnMenuController, CashIsStoredThenShownOnEveryLabelInTheCulturesFormat) {
-    ui->SetPlayerCash(1250);  // no labels at all: stored, nothing else
-    EXPECT_EQ(PlayerPrefs::GetInt("_cash"), 1250);
+    SetCashAndExpect(1250);  // no labels at all: stored, nothing else
 
-    auto& first = Make("Cash1").AddComponent<engine::Text>();
-    auto& second = Make("Cash2").AddComponent<engine::Text>();
-    ui->playerCashText = {&first, &second};
-    ui->SetPlayerCash(-1250);
-    EXPECT_EQ(PlayerPrefs::GetInt("_cash"), -1250);
-    EXPECT_EQ(first.text, "-$1,250");
-    EXPECT_EQ(second.text, "-$1,250");
+    auto& first = AddCashLabel("Cash1");
+    auto& second = AddCashLabel("Cash2");
+    SetCashAndExpect(-1250, {&first, &second}, "-$1,250");
 
     // The controller's list still has its entry for this label, and no frame runs before the next
     // write, so the write itself has to notice that the label is gone.
     engine::Destroy(second.gameObject());  // a label gone with its screen is skipped
-    ui->SetPlayerCash(3);
-    EXPECT_EQ(first.text, "$3");
+    SetCashAndExpect(3, {&first}, "$3");
 }
 
 TEST(CurrencyFormat, WholeUnitsGroupedInTheCulturesWay) {
